The first call to any SHA digest currently settles the compression function for SHA-1, SHA-256 and SHA-512 together. A program that hashes only with SHA-256, whose choice needs no timing, still waits while the SHA-1 and SHA-512 variants are timed. A digest's first use should cost only the work of choosing for that digest. What a variant needs from the processor should also stand beside its name, so that adding a variant does not mean repeating that condition elsewhere. The variants considered, the preferred ones, the reported names and the public functions should stay as they are.

The three `DispatchedFunction` objects look independent, but their choosers are not. Each lambda calls `FastestShaCompressions()` and picks one member out of the result. That function holds a single static filled by `MeasureFastest()`, which decides SHA-1, SHA-256 and SHA-512 in one go. So whichever digest is used first pays for all three, and the other two then get their answers for free.

The cost is not spread fairly. For SHA-256 there is nothing to compare: `MeasureFastest()` assigns `&Sha256CompressShaExtensions` whenever `cpu.ShaExtensions` is set and otherwise leaves the portable function. The timing belongs to SHA-1 and SHA-512. A process that only ever calls `RunSha256Compression` runs both measurements and uses neither result. The header puts the measurement under a millisecond, which is small, but a short-lived tool pays it on every start.

Take a processor with `ShaExtensions`, `Avx512Vl` and `Avx2Bmi2` set and `Amd` clear, in a program whose first digest is SHA-256. Today the SHA-1 list becomes `Sha1CompressShaExtensionsAvx512Vl`, `Sha1CompressShaExtensions` and `Sha1CompressShaExtensionsSseE`, and the SHA-512 list becomes `Sha512CompressAvx512Vl` and `Sha512CompressAvx2`. Five candidates are timed before the first SHA-256 block is compressed. With one chooser per digest, the SHA-256 list holds only `Sha256CompressShaExtensions`, and no SHA-1 or SHA-512 function runs at all.

The second awkwardness is in the same function. The tables `kSha1Names`, `kSha256Names` and `kSha512Names` know each variant's name, while the knowledge of which processor can run it sits in the `if` statements and `offer` calls of `MeasureFastest()`. Adding a SHA-1 variant means a row in the table and a matching condition further down. Forgetting the second leaves a variant that is named but never considered. Forgetting the first makes a chosen variant report itself as "chosen from outside".

Splitting `MeasureFastest()` into three functions without touching the tables would cure the waiting, but it would also copy this scattering into each function. I prefer to give each table row a third field, `CanRun`, and to let one template, `Chosen`, build the candidate list from the table. The three choosers then contain only what truly differs between digests: the rule and the block size.

For `CanRun` I can use the functions that `ShaCompress.h` already declares: `CpuHasShaExtensions`, `CpuHasAvx2Bmi2` and `CpuHasAvx512Vl`. The header documents each variant's requirement in exactly those terms, so the table reads like the header. `Sha1CompressShaExtensionsAvx512Vl` needs two of them, so its row gets a small lambda that joins them. A lambda without captures converts to a function pointer in a constant expression in C++17, which the structured bindings here already require, so the tables stay `constexpr`.

The portable variants need care. Today they are never timed against the others; they only remain when no faster variant fits. If their `CanRun` answered true, they would join the candidates and take part in the timing, which lengthens it and changes what is considered. So I leave the field null for them, and `Chosen` skips a null `CanRun`. The portable function can then enter a candidate list only as the rule's own choice.

That happens exactly when nothing else can run. With `ShaExtensions` clear, the SHA-1 rule yields `Sha1CompressPortable`, and the other three rows all require the SHA extensions, so the list has one entry. With `Avx512Vl` and `Avx2Bmi2` both clear, the same holds for SHA-512. `MeasuredFastest` probably returns a lone candidate without timing it, as it is handed such a list today on a processor with AVX2 but not AVX-512VL; that is worth confirming, since SHA-256 now relies on it as well.

Order matters too, because `MeasuredFastest` compares everything with the first candidate and replaces it only when another one is more than 3 % faster. `Chosen` therefore puts the rule first and appends the rest in table order. For SHA-1 the table lists sha-ni, sha-ni+sse-e and sha-ni+avx512vl, which is the order of today's `offer` calls. With `Amd` and `Avx512Vl` both set, the old and the new list are both `Sha1CompressShaExtensionsSseE`, `Sha1CompressShaExtensions`, `Sha1CompressShaExtensionsAvx512Vl`.

The rules themselves stay as they are. In SHA-1, `Amd` is still asked before `Avx512Vl`, and the test of `ShaExtensions` that wraps the block today becomes the first branch of the conditional. For SHA-512, the order of the two `push_back` calls amounts to a rule already, since the AVX-512VL function goes in first when it is available. Writing it as an explicit conditional only gives that preference a name. The comment that explains the rules remains true above the new functions.

Each chooser must still measure only once, because `FastestShaCompressions()` is public and the benchmarks call it directly. A function-local static in each of the three gives that, with the thread safety the language guarantees: two threads that start with the same digest wait for one measurement, while threads that start with different digests no longer wait for each other. Relying on `DispatchedFunction` to remember the result would not be enough, since `UseShaCompressions` can replace its pointer, and the fastest variant has to remain available afterwards.

One consequence is that two digests may now be measured at the same moment on different threads, which a single static ruled out. The timings of one digest could be disturbed by the other. This is no worse than any other load on the machine during the measurement, and the 3 % margin still favours the rule in a near tie. I accept that rather than adding a lock that would bring the waiting back.

The callers need no adjustment. `FastestShaCompressions()` asks all three choosers and returns their `Run` members, so the benchmarks still receive a complete `ShaCompressions`. `UseShaCompressions` looks names up in the same tables under their new names. It calls `Use` on all three objects, and `Use` reads the current variant first, so a call to it still settles all three digests, as does `ShaVariantsInUse()`. Each chooser already returns a `Variant` with its name, so it can be passed to `DispatchedFunction` directly. With the last `std::pair` gone, `<utility>` has no purpose here.

For tests, I would pin down that two calls of `FastestShaCompressions()` return the same three pointers, and that without any call to `UseShaCompressions` the text from `ShaVariantsInUse()` never contains "chosen from outside". The existing check that SHA-1 is not portable where the extensions exist keeps its value, since it would catch a wrong `CanRun` together with a wrong rule. I would not write a test that measures the saved time, because it would depend on the load of the machine.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -12,28 +11,36 @@
 template <class Chain>
 using Variant = FunctionVariant<ShaCompressFunction<Chain>>;
 
-// Every variant by name, so that a choice made from outside (a test, a benchmark) is named too.
-constexpr std::pair<ShaCompressFunction<Sha1Chain>, const char*> kSha1Names[]{
-    {&Sha1CompressPortable, "portable"},
-    {&Sha1CompressShaExtensions, "sha-ni"},
-    {&Sha1CompressShaExtensionsSseE, "sha-ni+sse-e"},
-    {&Sha1CompressShaExtensionsAvx512Vl, "sha-ni+avx512vl"},
+// Every variant by name, so that a choice made from outside (a test, a benchmark) is named too,
+// and with what tells whether this processor can run it. CanRun is null for the portable ones:
+// they run everywhere and are not timed against the others.
+template <class Chain>
+struct KnownVariant {
+    ShaCompressFunction<Chain> Run;
+    const char* Name;
+    bool (*CanRun)();
 };
-constexpr std::pair<ShaCompressFunction<Sha256Chain>, const char*> kSha256Names[]{
-    {&Sha256CompressPortable, "portable"},
-    {&Sha256CompressShaExtensions, "sha-ni"},
+constexpr KnownVariant<Sha1Chain> kSha1Variants[]{
+    {&Sha1CompressPortable, "portable", nullptr},
+    {&Sha1CompressShaExtensions, "sha-ni", &CpuHasShaExtensions},
+    {&Sha1CompressShaExtensionsSseE, "sha-ni+sse-e", &CpuHasShaExtensions},
+    {&Sha1CompressShaExtensionsAvx512Vl, "sha-ni+avx512vl",
+     [] { return CpuHasShaExtensions() && CpuHasAvx512Vl(); }},
 };
-constexpr std::pair<ShaCompressFunction<Sha512Chain>, const char*> kSha512Names[]{
-    {&Sha512CompressPortable, "portable"},
-    {&Sha512CompressAvx2, "avx2"},
-    {&Sha512CompressAvx512Vl, "avx512vl"},
+constexpr KnownVariant<Sha256Chain> kSha256Variants[]{
+    {&Sha256CompressPortable, "portable", nullptr},
+    {&Sha256CompressShaExtensions, "sha-ni", &CpuHasShaExtensions},
+};
+constexpr KnownVariant<Sha512Chain> kSha512Variants[]{
+    {&Sha512CompressPortable, "portable", nullptr},
+    {&Sha512CompressAvx2, "avx2", &CpuHasAvx2Bmi2},
+    {&Sha512CompressAvx512Vl, "avx512vl", &CpuHasAvx512Vl},
 };
 
 template <class Chain, size_t N>
-Variant<Chain> Named(ShaCompressFunction<Chain> run,
-                     const std::pair<ShaCompressFunction<Chain>, const char*> (&names)[N])
+Variant<Chain> Named(ShaCompressFunction<Chain> run, const KnownVariant<Chain> (&variants)[N])
 {
-    for (const auto& [function, name] : names)
+    for (const auto& [function, name, canRun] : variants)
         if (function == run)
             return {run, name};
     return {run, "chosen from outside"};
@@ -72,46 +79,55 @@
     return best[fastest] * 103 < best[0] * 100 ? candidates[fastest] : candidates[0];
 }
 
+// One digest's variant: the rule's choice, measured against the others this processor can run.
+template <class Chain, size_t N>
+Variant<Chain> Chosen(ShaCompressFunction<Chain> rule, const KnownVariant<Chain> (&variants)[N],
+                      size_t blockBytes)
+{
+    std::vector<ShaCompressFunction<Chain>> candidates{rule};
+    for (const auto& [function, name, canRun] : variants)
+        if (function != rule && canRun && canRun())
+            candidates.push_back(function);
+    return Named(MeasuredFastest(candidates, blockBytes), variants);
+}
+
 // The rule, from engines_bench on both makers' processors: on AMD's, SHA1NEXTE and the SHA unit's
 // schedule slow the chain of SHA1RNDS4 down and E is best turned with SSE; on Intel's the
 // AVX-512 turn of E is the fastest. SHA-512 with AVX-512VL where it is there. The measurement
 // above then keeps the rule or, on a processor where it does not hold, overrules it.
-ShaCompressions MeasureFastest()
+//
+// Each digest is chosen on its own, once for the program, by whichever thread asks for it first,
+// so that using one digest does not wait for the measurement of another.
+Variant<Sha1Chain> FastestSha1()
 {
     const CpuFeatures& cpu = Cpu();
-    ShaCompressions fastest = PortableShaCompressions();
-    if (cpu.ShaExtensions) {
-        const ShaCompressFunction<Sha1Chain> rule = cpu.Amd        ? &Sha1CompressShaExtensionsSseE
-                                                    : cpu.Avx512Vl ? &Sha1CompressShaExtensionsAvx512Vl
+    const ShaCompressFunction<Sha1Chain> rule = !cpu.ShaExtensions ? &Sha1CompressPortable
+                                                : cpu.Amd          ? &Sha1CompressShaExtensionsSseE
+                                                : cpu.Avx512Vl     ? &Sha1CompressShaExtensionsAvx512Vl
                                                                    : &Sha1CompressShaExtensions;
-        std::vector<ShaCompressFunction<Sha1Chain>> sha1Variants{rule};
-        const auto offer = [&](ShaCompressFunction<Sha1Chain> variant) {
-            if (variant != rule)
-                sha1Variants.push_back(variant);
-        };
-        offer(&Sha1CompressShaExtensions);
-        offer(&Sha1CompressShaExtensionsSseE);
-        if (cpu.Avx512Vl)
-            offer(&Sha1CompressShaExtensionsAvx512Vl);
-        fastest.Sha1 = MeasuredFastest(sha1Variants, 64);
-        fastest.Sha256 = &Sha256CompressShaExtensions;
-    }
-    std::vector<ShaCompressFunction<Sha512Chain>> sha512Variants;
-    if (cpu.Avx512Vl)
-        sha512Variants.push_back(&Sha512CompressAvx512Vl);
-    if (cpu.Avx2Bmi2)
-        sha512Variants.push_back(&Sha512CompressAvx2);
-    if (!sha512Variants.empty())
-        fastest.Sha512 = MeasuredFastest(sha512Variants, 128);
+    static const Variant<Sha1Chain> fastest = Chosen(rule, kSha1Variants, 64);
+    return fastest;
+}
+Variant<Sha256Chain> FastestSha256()
+{
+    const ShaCompressFunction<Sha256Chain> rule =
+        Cpu().ShaExtensions ? &Sha256CompressShaExtensions : &Sha256CompressPortable;
+    static const Variant<Sha256Chain> fastest = Chosen(rule, kSha256Variants, 64);
+    return fastest;
+}
+Variant<Sha512Chain> FastestSha512()
+{
+    const CpuFeatures& cpu = Cpu();
+    const ShaCompressFunction<Sha512Chain> rule = cpu.Avx512Vl   ? &Sha512CompressAvx512Vl
+                                                  : cpu.Avx2Bmi2 ? &Sha512CompressAvx2
+                                                                 : &Sha512CompressPortable;
+    static const Variant<Sha512Chain> fastest = Chosen(rule, kSha512Variants, 128);
     return fastest;
 }
 
-DispatchedFunction<ShaCompressFunction<Sha1Chain>> sha1{
-    [] { return Named(FastestShaCompressions().Sha1, kSha1Names); }};
-DispatchedFunction<ShaCompressFunction<Sha256Chain>> sha256{
-    [] { return Named(FastestShaCompressions().Sha256, kSha256Names); }};
-DispatchedFunction<ShaCompressFunction<Sha512Chain>> sha512{
-    [] { return Named(FastestShaCompressions().Sha512, kSha512Names); }};
+DispatchedFunction<ShaCompressFunction<Sha1Chain>> sha1{&FastestSha1};
+DispatchedFunction<ShaCompressFunction<Sha256Chain>> sha256{&FastestSha256};
+DispatchedFunction<ShaCompressFunction<Sha512Chain>> sha512{&FastestSha512};
 
 }  // namespace
 
@@ -126,16 +142,14 @@
 
 ShaCompressions FastestShaCompressions()
 {
-    // Measured once for the program, by whichever thread asks first.
-    static const ShaCompressions fastest = MeasureFastest();
-    return fastest;
+    return {FastestSha1().Run, FastestSha256().Run, FastestSha512().Run};
 }
 
 ShaCompressions UseShaCompressions(const ShaCompressions& compressions)
 {
-    return {sha1.Use(Named(compressions.Sha1, kSha1Names)).Run,
-            sha256.Use(Named(compressions.Sha256, kSha256Names)).Run,
-            sha512.Use(Named(compressions.Sha512, kSha512Names)).Run};
+    return {sha1.Use(Named(compressions.Sha1, kSha1Variants)).Run,
+            sha256.Use(Named(compressions.Sha256, kSha256Variants)).Run,
+            sha512.Use(Named(compressions.Sha512, kSha512Variants)).Run};
 }
 
 std::string ShaVariantsInUse()
